Starting the external editor and asking the user to confirm the end of editing are hard to follow today. The start routine mixes setting up the process, cleaning up after a failed launch and recording the running state. The wait prompt mixes building the message box, placing it and connecting it. Please separate these concerns so that each step reads plainly, and simplify the decision taken when the editor exits. Behaviour must stay as it is: the same error text, timeouts, hand-over rule, box contents and box position. This matters because mistakes in the launch cleanup are easy to miss.

`Start` does two jobs in one run of statements. After it stores `file_` and `before_`, it creates a `QProcess`, points its three standard streams at the null device, starts it, waits up to 10000 ms, and on failure writes an error, kills the process, waits up to 1000 ms and deletes it. Only then does it turn to the object's own state, with `process_` and `running_`. A reader who wants to know what a successful start means for the object has to read through the whole launch recipe first.

The weak point is the failure branch. The process lives in a raw local pointer until it is stored in `process_`, so the branch has to delete it by hand before it returns false. That is correct now, but another early return placed in the same stretch could easily forget the `delete`. The process would then stay a child of the `ExternalEditor` until that object is destroyed.

I want the launch in a file-local function that takes the command, the parent and a place for the error text, and returns either a started process or null. Inside it, a `std::unique_ptr` owns the process until the start succeeds, and `release` then hands the pointer over. The parent is still passed to the constructor, and that does not conflict with the smart pointer: deleting a child `QObject` removes it from its parent, just as the explicit `delete` relies on today.

A private member function would also work, but it would have to be declared in the class, and nothing in this step needs private access. The launch needs only a `QStringList`, a `QObject*` and a `QString*`. An unnamed namespace keeps the function out of the interface and shows in its signature that it cannot touch `running_` or `before_`. For the same reason I leave the reading of the file's stamp in `Start`, because `Stamp` is a private type.

The order of operations on failure has to survive. The error text is built from `errorString()` before `kill()` is called, because killing the process may change what it reports. Take a setting that names a program which does not exist, say `no-such-editor`. Under the present lines `waitForStarted` returns false, `error_` gets the message with that name and the process's reason, the process is deleted, and `Start` returns false. Under the new lines the function writes the same message through the pointer to `error_` and returns null, and `Start` returns false on that null.

One detail differs inside the object: `process_` is now assigned on failure as well, with null. Today the failure branch leaves it untouched. Since `OnExited` sets it to null when the process ends, and a failed launch never stored anything in it, it should already be null whenever a new launch is attempted, so the assignment has no visible effect. Setting `running_` and clearing `error_` still happen only after a successful launch. The list edit cycle tests the boolean that `Start` returns, and that contract does not move.

The exit handler is a smaller case of the same awkwardness. It computes `quick`, combines it with a comparison of the stamps in the `if`, and then uses an early return to choose between two calls. What the code really asks is whether the file was handed over to another instance, so I give that whole condition one name and write the two outcomes as an `if` and an `else`.

The threshold starts at 2000 ms. With an exit at 800 ms and an unchanged file, `quick` is true and the stamps are equal, so the present code calls `AskUntilDone`; the new condition is true and makes the same call. With an exit at 5000 ms, `quick` is false and the present code goes to `Finish` without calling `Read` in this condition. The elapsed time must therefore stay on the left of `&&`, so that a slow exit still skips that read. The comparison also stays a strict less-than, so an exit at exactly 2000 ms finishes.

`AskUntilDone` has the same mixture as `Start`. Most of it configures a `QMessageBox`: the object name, deletion on close, application modality, the stay-on-top hint, and one OK button that is both the default and the escape button. I move that into a function that returns a box not yet shown. The explanation that OK, Esc and closing the window all end in `finished` belongs there, beside `setEscapeButton`. The connection to `Finish` stays in the member function, because the slot is private and because it says what the answer means to this object.

The placement also becomes a function of its own, called only when `window_` is set and still after `show()`. It is tempting to write it with `QRect::center()`, but that would not be the same arithmetic, because Qt's `right()` is `left() + width() - 1`. For a frame at (100, 50) of 800 by 600, the present expression moves the box to (400, 300), while the centre from Qt is (499, 349) and would give (399, 299). I keep the expression as it stands.

I considered a shared lambda for setting `error_` and returning false, and decided against it. Once the launch reports its own failure, little repetition is left for it to absorb, and a plain assignment followed by `return false` is easier to read. I also do not turn the timeouts into named constants: each is used once, next to the call that explains it.

The only new dependency is the standard `<memory>` header. Tests should pin the behaviour that this restructuring could disturb: a missing program gives false, a non-empty `ErrorText()` and `IsRunning()` false, and a later start with a valid program still works. A quick exit with the file unchanged should leave a `WaitBox()` named `ExternalEditorWait`, and accepting or rejecting it should bring one `Finished`. A quick exit after the file was written should finish with no box at all.

@@ -13,9 +13,52 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <memory>
+
 #include "platform/default_text_editor.h"
 
 namespace sorvi {
+
+namespace {
+
+// Starts `command` and returns the running process, a child of `parent`. Null when it does not
+// start, with `error` saying why; the process is then killed and awaited before it is deleted.
+QProcess* StartProcess(const QStringList& command, QObject* parent, QString* error) {
+  auto process = std::make_unique<QProcess>(parent);
+  // Nobody reads the editor's output; a full pipe would stall it.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(command.first(), command.mid(1));
+  if (process->waitForStarted(10000)) return process.release();
+  *error = QString("エディタを起動できません。\n%1\n(%2)").arg(command.first(), process->errorString());
+  process->kill();
+  process->waitForFinished(1000);
+  return nullptr;
+}
+
+// The question box, not shown yet; it deletes itself on close. The escape button is OK, so OK, Esc
+// and closing the window all end in finished.
+QMessageBox* NewWaitBox() {
+  auto* box = new QMessageBox(QMessageBox::Information, "そるび", QString::fromUtf8(ExternalEditor::kWaitText),
+                              QMessageBox::NoButton);
+  box->setObjectName("ExternalEditorWait");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  QPushButton* ok = box->addButton("OK", QMessageBox::AcceptRole);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  return box;
+}
+
+// Moves `box` to the centre of `window` − (100, 50).
+void PlaceNearCentre(QWidget* box, const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  box->move(frame.left() + frame.width() / 2 - 100, frame.top() + frame.height() / 2 - 50);
+}
+
+}  // namespace
 
 const char* const ExternalEditor::kWaitText = "編集が終わったら OK を押してください";
 
@@ -60,21 +103,9 @@
   }
   file_ = file;
   before_ = Read(file);
-  auto* process = new QProcess(this);
-  // Nobody reads the editor's output; a full pipe would stall it.
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(command.first(), command.mid(1));
-  // On failure the process is killed and awaited before it is deleted, and no Finished follows.
-  if (!process->waitForStarted(10000)) {
-    error_ = QString("エディタを起動できません。\n%1\n(%2)").arg(command.first(), process->errorString());
-    process->kill();
-    process->waitForFinished(1000);
-    delete process;
-    return false;
-  }
-  process_ = process;
+  // No Finished follows a failed start: nothing is connected yet and `running_` stays false.
+  process_ = StartProcess(command, this, &error_);
+  if (!process_) return false;
   running_ = true;
   error_.clear();
   // Timed from the moment the editor runs. With the default 2000 ms, an exit at 800 ms with the
@@ -88,33 +119,21 @@
   // deleteLater is needed because this runs inside the process's own signal.
   process_->deleteLater();
   process_ = nullptr;
-  const bool quick = clock_.elapsed() < hand_over_ms_;
-  if (quick && Read(file_) == before_) {
+  const bool handed_over = clock_.elapsed() < hand_over_ms_ && Read(file_) == before_;
+  if (handed_over) {
     AskUntilDone();
-    return;
+  } else {
+    Finish();
   }
-  Finish();
 }
 
 void ExternalEditor::AskUntilDone() {
   // Shown without a nested loop; any way of closing it means done.
-  auto* box = new QMessageBox(QMessageBox::Information, "そるび", QString::fromUtf8(kWaitText), QMessageBox::NoButton);
-  box->setObjectName("ExternalEditorWait");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  QPushButton* ok = box->addButton("OK", QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  // The escape button is OK, so OK, Esc and closing the window all end in finished, and then in
-  // Finish.
+  QMessageBox* box = NewWaitBox();
   connect(box, &QMessageBox::finished, this, &ExternalEditor::Finish);
   wait_box_ = box;
   box->show();
-  if (window_) {
-    const QRect frame = window_->frameGeometry();
-    box->move(frame.left() + frame.width() / 2 - 100, frame.top() + frame.height() / 2 - 50);
-  }
+  if (window_) PlaceNearCentre(box, window_);
   box->raise();
   box->activateWindow();
 }
